The events fuzzer drives a single plug-in instance for the whole of an input. A host usually has several loaded, and opens and closes them while others still sound, so state leaking from one instance into another goes unnoticed. The input should be able to move between two live instances, and to close either one and open a fresh one in its place. When the input ends, both instances should still match their own reference, including pending notes, ringing sound and sample rate. Seeds whose operation bytes are all below 240 should keep their present operations.

The target creates one `fuzz::Session` at the top of `LLVMFuzzerTestOneInput` and sends every operation to it until the bytes run out or 64 renders are done. A session pairs one plug-in instance with its own reference synthesizer, so each render is a strong check of that instance. What it cannot reveal is interference. If the schedule, the resonator or the coefficient cache were ever partly shared between objects, one instance alone would still agree with its reference, because nobody else would be writing to the shared part.

I therefore keep two sessions alive and let the input choose which one is in use. A loop-local reference, still named `session`, points at the chosen one, so the existing cases work on whichever instance is current without being rewritten. One new operation hands over to the other instance. A second one replaces an instance, and its next byte says which. Closing the idle instance while the current one rings matters as much as closing the current one, so the byte selects by slot and not by who is in use. Bit 1 of that byte decides whether the old instance closes before the new one opens or after it, since a host may do either. Without the early `reset()`, the assignment builds the new session first and only then destroys the old one.

The operation byte needs some care. Today it is reduced modulo 12, and simply raising the modulus to 14 would give a new meaning to most bytes from 12 upwards, which would scramble any seeds and corpus already collected. Instead I reserve the bytes from 240 up. Since 240 is a multiple of 12, the bytes below it still spread evenly over the twelve old operations, 20 values each, and the two new ones get 8 values each. The cost is that an old input with an operation byte of 240 or more now runs differently. For a fuzzing corpus I find that acceptable, because such inputs remain valid programs.

For example, an operation byte of 12 gives case 0, a note-on, both before and after. A byte of 240 gives case 0 today, because 240 % 12 is 0; under the new lines it gives 12 and hands over to the other instance. A byte of 241 followed by 3 is the start of a note-on today. Under the new lines it selects case 13 with `how` equal to 3, so slot 1 is closed first and then opened again.

Switching alone is not enough, because an input may disturb the idle instance and never return to it. So when the loop ends, `finish` visits both sessions, delivers one note-on at frame 128 and renders 256 frames. The first half shows whether the ringing sound and the pending clicks survived, and the click at frame 128 shows whether the instance still uses its own rate factor. Without that click, a changed rate could stay hidden, because the rate is read only when a click starts. `finish` builds its own `EventBuilder`, so a list left half built by the input does not get into the final block.

A few edge cases need checking. After a replacement, the `session` reference may dangle, but it is declared anew on each pass and case 13 does not touch it after the assignment. The list under construction belongs to the input and not to an instance, so it follows a handover and goes to whichever instance receives the next delivery. The two closing renders come on top of the 64 allowed in the loop, and they also run for an empty input, which is cheap at 256 frames each.

`std::unique_ptr` is needed because a session can be neither copied nor assigned, so I include `<memory>` directly. The opening comment speaks of one instance and has to describe two. Useful seeds would be a note delivered to one instance followed by a handover and a render, and a replacement of the idle slot in both orders while the other still rings.

@@ -1,23 +1,44 @@
-// Event lists and render calls against one instance: the bytes are a little
-// program of note-ons and other events, deliveries with true or bogus
-// counts, renders of any frame count through every output arrangement, and
-// rate, block size and suspend/resume changes in between. Every render must
-// match the reference synthesizer bit for bit.
+// Event lists and render calls against two instances alive side by side: the
+// bytes are a little program of note-ons and other events, deliveries with
+// true or bogus counts, renders of any frame count through every output
+// arrangement, and rate, block size and suspend/resume changes in between.
+// They drive one instance at a time, may hand over to the other, and may
+// close either and open a new one in its place. Every render must match the
+// instance's own reference synthesizer bit for bit, whatever the other did.
+#include <memory>
+
 #include "fuzz/harness.h"
 
 namespace {
 
 constexpr float kBases[] = {0.0f, -0.0f, 0.5f, -1.0f};
 
+// Operation bytes from here up switch or replace instances; the ones below
+// (a multiple of 12) are shared evenly by the operations on one instance.
+constexpr int kInstanceOps = 240;
+
+// The last block of an instance, which may have been idle for long: what
+// rang or waited in it must still be there, and the click started halfway
+// must use the instance's own rate.
+void finish(fuzz::Session& session) {
+    fuzz::EventBuilder events;
+    events.addMidi(128, 0x90, 69, 100);
+    session.deliver(events, 1);
+    session.render(256, fuzz::Session::Output::Replace, 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    fuzz::Session session;
+    std::unique_ptr<fuzz::Session> sessions[] = {std::make_unique<fuzz::Session>(), std::make_unique<fuzz::Session>()};
+    int current = 0;
     fuzz::EventBuilder events;
     int renders = 0;
     while (!in.empty() && renders < 64) {
-        switch (in.u8() % 12) {
+        fuzz::Session& session = *sessions[current];
+        const int op = in.u8();
+        switch (op < kInstanceOps ? op % 12 : 12 + op % 2) {
         case 0:
         case 1:
         case 2: {  // a note-on, mostly
@@ -56,8 +77,17 @@
         case 9: session.dispatch(effSetBlockSize, 0, in.frame(), nullptr, 0.0f); break;
         case 10: session.dispatch(effMainsChanged, 0, in.u8() % 3, nullptr, 0.0f); break;
         case 11: session.dispatch(effSetBlockSizeAndSampleRate, 0, in.frame(), nullptr, in.rate()); break;
+        case 12: current = 1 - current; break;  // the list under construction goes along
+        case 13: {  // a new instance in place of either, the old one closed before or after it opens
+            const std::uint8_t how = in.u8();
+            auto& slot = sessions[how % 2];
+            if ((how & 2) != 0) slot.reset();
+            slot = std::make_unique<fuzz::Session>();
+            break;
+        }
         }
     }
     events.clear();
+    for (auto& session : sessions) finish(*session);
     return 0;
 }
